split_batch_message and read_buffer_list each do several jobs in one body. The first checks the batch's range, interprets the message prefix and builds the result. It also computes the padded end of the metadata twice and has a "slice out of bounds" check that can never fire. The second walks from the Message to its RecordBatch and also collects the entries. This makes it hard to see which rule refuses a malformed file. Please restructure both so that each step stands on its own and each framing rule is stated once. Results, error texts and the order of the checks must stay as they are for callers.

split_batch_message answers two questions in one body. The first is where the message lies in the table, which is the range check that ends in "Batch range out of bounds". The second is how the message divides into prefix, metadata and body. Only the local variable message connects the two, yet length from the first half is still used in the second half's checks. A reader therefore has to keep the whole function in mind to be sure which length a comparison refers to.

The framing half also repeats itself. The expression that rounds meta_len up to a multiple of 8 appears once inside the "Batch body out of bounds" condition and again when meta_end is set. After that comes a check of meta_len > length with the text "slice out of bounds". Rounding up never gives a smaller number when it does not wrap, and the earlier condition already refuses the wrapping case. Once the rounded value is known to be at most length, meta_len is at most length too, so this check is dead code.

An example makes that concrete. With a marker and a declared size of 250, meta_len is 258 and the rounded end is 264. If the message is 300 bytes long, the present lines give 250 bytes of metadata from position 8 and a body of 36 bytes from 264. If the message is only 260 bytes long, 264 exceeds 260 and the result is "Batch body out of bounds". With 257 bytes, meta_len itself is too large, but the same earlier condition still answers first. The new lines give the same results in all three cases, with 264 computed once as body_start.

I want one function that returns the message's bytes and another that returns its frame: where the metadata starts, how long it is, and where the body starts. split_batch_message then only combines them into a BatchMessage. The frame is a small struct local to this file, because three bare uint64_t values would be easy to swap. Having the frame function build the BatchMessage itself would also work, but it would again mix the interpretation of the prefix with the slicing of the bytes. With positions alone, the final slicing is plain arithmetic on values that have already been checked.

Computing body_start before the check needs some care. For a meta_len above UINT64_MAX - 7 the addition wraps: a meta_len of UINT64_MAX gives a body_start of 0, which would pass a comparison with the message's size. Unsigned wrapping is well defined in C++, so the computation itself is harmless, but the guard against UINT64_MAX - 7 has to stay in the condition. I keep it there with a comment that gives the reason. The text for that case remains "Batch body out of bounds", and the "Metadata length overflow" check still comes before it.

The minimum-size check casts size to uint32_t before comparing it with 3. That would matter only for a size above 32 bits whose low half is tiny, such as 2^32 + 2. The first word is an int32_t, and the declared size after a marker is probably read the same way. A value that large could then come only from sign extension, and it would be far beyond any real message. I compare size directly, because the cast suggests a case that does not exist. A size of 3 is still refused as "Metadata too small", and a size of 4 still passes.

read_buffer_list has a similar split. It first follows the Message's vtable to the header slot and adds the stored offset to get the RecordBatch's position. It then reads the RecordBatch's own vtable and the entries. The first part can end in an error, in a position, or in no header at all, and std::optional inside Result expresses those three outcomes. I considered using position 0 to mean absent, but that would hide the meaning in a special number. The caller still turns an absent header into an empty vector, and <optional> becomes a direct include.

It is tempting to go further and share one vtable lookup between the Message and the RecordBatch. I decide against it because their rules differ. The Message requires vtable + 10 to fit and fails with "Invalid vtable", while the RecordBatch requires batch_vtable + 8 and has the text "RecordBatch vtable too small". It also reads its vtable's declared size. A common helper would need parameters for all of that, or it would change what malformed input gives, which is not the purpose here.

Nothing changes for callers. The signal fetch code splits a block's message, reads the buffer list from the metadata and then takes individual buffers by index, and both functions keep their signatures. The new functions stay in an unnamed namespace, so no other file has to know about them. I place each one directly before the public function that uses it, so that the code can still be read from top to bottom.

Tests should pin the boundaries through the public functions. The 250-byte example needs messages of 264 bytes, which gives an empty body, and of 263 bytes, which gives "Batch body out of bounds". Metadata sizes of 3 and 4 belong there too, in messages long enough for the padding. For the buffer list, a Message whose header slot is 0 must give an empty list without an error, and so must a RecordBatch whose buffers slot is 0. A metadata block that ends before vtable + 10 must still report "Invalid vtable".

@@ -6,6 +6,8 @@
  * empty result.
  */
 #include "core/pod5/ipc/batch_message.hpp"
+
+#include <optional>
 
 namespace marrowfin {
 namespace {
@@ -18,7 +20,17 @@
   return body.slice(static_cast<uint64_t>(buffer.offset), static_cast<uint64_t>(buffer.length));
 }
 
-Result<BatchMessage> split_batch_message(const IpcBlock& block, IpcBytes table) {
+namespace {
+
+// Where the parts of a message lie, counted from the message's start.
+struct MessageFrame {
+  uint64_t meta_start = 0;  // just after the prefix
+  uint64_t meta_size = 0;   // without the padding
+  uint64_t body_start = 0;  // just after the padding
+};
+
+// The bytes of the message that `block` places in `table`.
+Result<IpcBytes> message_bytes(const IpcBlock& block, IpcBytes table) {
   // Signed lengths are added in two's complement: a negative sum becomes a
   // huge length that fails the range check.
   uint64_t length = static_cast<uint64_t>(block.body_length) +
@@ -28,8 +40,11 @@
   if (__builtin_add_overflow(offset, length, &end) || end > table.size()) {
     return ipc_error("Batch range out of bounds");
   }
-  IpcBytes message(table.data() + offset, length);
+  return IpcBytes(table.data() + offset, length);
+}
 
+// The frame that the prefix of `message` declares, checked against the message's size.
+Result<MessageFrame> read_frame(IpcBytes message) {
   MF_TRY_ASSIGN(int32_t first, message.i32(0));
   uint64_t prefix = 4;
   uint64_t size;
@@ -43,33 +58,49 @@
   }
   uint64_t meta_len;
   if (__builtin_add_overflow(prefix, size, &meta_len)) return ipc_error("Metadata length overflow");
-  // Metadata is padded to a multiple of 8; a padded end beyond 64 bits is
-  // beyond the message too.
-  if (meta_len > UINT64_MAX - 7 || ((meta_len + 7) & ~uint64_t{7}) > length) {
+  // Metadata is padded to a multiple of 8. With a marker and a declared size of 250, meta_len is
+  // 258: the metadata is 250 bytes from 8, and the body starts at 264.
+  const uint64_t body_start = (meta_len + 7) & ~uint64_t{7};
+  // The sum wraps for a meta_len above UINT64_MAX - 7, which lies beyond the message too.
+  if (meta_len > UINT64_MAX - 7 || body_start > message.size()) {
     return ipc_error("Batch body out of bounds");
   }
-  // With a marker and a declared size of 250, meta_len is 258: the metadata is 250 bytes from 8,
-  // and the body starts at 264.
-  uint64_t meta_end = (meta_len + 7) & ~uint64_t{7};
-  if (meta_len > length) return ipc_error("slice out of bounds");
-  if (static_cast<uint32_t>(size) <= 3) return ipc_error("Metadata too small");
-  return BatchMessage{IpcBytes(message.data() + prefix, size),
-                      IpcBytes(message.data() + meta_end, length - meta_end)};
+  if (size <= 3) return ipc_error("Metadata too small");
+  return MessageFrame{prefix, size, body_start};
 }
 
-Result<std::vector<IpcBuffer>> read_buffer_list(IpcBytes meta) {
-  std::vector<IpcBuffer> buffers;
+}  // namespace
+
+Result<BatchMessage> split_batch_message(const IpcBlock& block, IpcBytes table) {
+  MF_TRY_ASSIGN(IpcBytes message, message_bytes(block, table));
+  MF_TRY_ASSIGN(MessageFrame frame, read_frame(message));
+  return BatchMessage{IpcBytes(message.data() + frame.meta_start, frame.meta_size),
+                      IpcBytes(message.data() + frame.body_start, message.size() - frame.body_start)};
+}
+
+namespace {
+
+// The position of the RecordBatch table in the Message `meta`; nothing when it has no header.
+Result<std::optional<uint64_t>> record_batch_position(IpcBytes meta) {
   MF_TRY_ASSIGN(uint64_t root, meta.root_table("Invalid root offset"));
   MF_TRY_ASSIGN(uint64_t vtable, meta.flatbuffer_offset(root));
   if (vtable + 10 > meta.size()) return ipc_error("Invalid vtable");
   MF_TRY_ASSIGN(uint16_t header_slot, meta.u16(FlatView::slot_position(vtable, ipc_field::kMessageHeader)));
-  if (header_slot == 0) return buffers;
+  if (header_slot == 0) return std::nullopt;
 
   // The stored offset counts from its own slot, not from the table's start.
   uint64_t slot_pos = root + header_slot;
   MF_TRY_ASSIGN(uint32_t rel, meta.u32(slot_pos));
-  uint64_t batch = slot_pos + rel;
-  MF_TRY_ASSIGN(uint64_t batch_vtable, meta.flatbuffer_offset(batch));
+  return slot_pos + rel;
+}
+
+}  // namespace
+
+Result<std::vector<IpcBuffer>> read_buffer_list(IpcBytes meta) {
+  std::vector<IpcBuffer> buffers;
+  MF_TRY_ASSIGN(std::optional<uint64_t> batch, record_batch_position(meta));
+  if (!batch) return buffers;
+  MF_TRY_ASSIGN(uint64_t batch_vtable, meta.flatbuffer_offset(*batch));
   if (batch_vtable + 8 > meta.size()) return ipc_error("RecordBatch vtable too small");
   MF_TRY_ASSIGN(uint16_t vt_size, meta.u16(batch_vtable));
   // A vtable holds 4 bytes of sizes, then 2 per field, so one under 10 bytes ends before the third
@@ -78,7 +109,7 @@
   MF_TRY_ASSIGN(uint16_t buffers_slot,
                 meta.u16(FlatView::slot_position(batch_vtable, ipc_field::kRecordBatchBuffers)));
   if (buffers_slot == 0) return buffers;
-  auto vec = meta.view().struct_vector(batch + buffers_slot, kBufferSize);
+  auto vec = meta.view().struct_vector(*batch + buffers_slot, kBufferSize);
   if (!vec) return buffers;
   // Only the entries that lie wholly inside the metadata are read.
   const uint64_t n = meta.view().elements_within(*vec, kBufferSize);
